The hijack test spells out its plain and TLS variants separately, although they differ only in the stream type. The handler builds the same echo session in two branches. The test body mixes socket setup, TLS setup and two nearly identical WebSocket clients with the shutdown behaviour that it is about, and even the plain round prepares a TLS context. Please remove this duplication, so that the test reads as one scenario and a change to the client or session setup is made once. The test's name, its checks and both transports must stay as they are.

The test runs one scenario over two transports, and the only real difference between them is the type of the stream under the WebSocket. The present code lets that difference spread. WebSocketHandler writes out the make_shared call for EchoSession twice, once with HTTPTLSStream and once with HTTPPlainStream. The test body does something similar on the client side: it names two websocket::stream types and calls check(ws) in each branch.

On the client side the setup is also in the wrong place. The io_context, the socket, the connect call and the ssl::context all stand between WaitListening and the lambda that holds the scenario. The context is built before the client setup looks at tls, so the plain round creates a TLS context that it does not use. Then the lambda is defined, and only after it do the branches say what kind of stream it receives. A reader has to jump back and forth to follow one connection.

On the handler side I let the compiler deduce the stream type. StartEcho takes the hijacked connection, a Stream& and the request, and makes the EchoSession<Stream>. The branch on hc->tls() has to stay, because tls() and plain() return different pointer types, but each arm now only picks its stream and makes a short call. I considered hiding the branch as well, behind a visitor over HijackedConnection, but that is more machinery than one handler justifies.

There is one trap here that I want to keep visible. It is tempting to write the plain arm as a single call with *hc->plain() next to std::move(hc). StartEcho takes the pointer by value, and the order in which the parameters are initialised is not specified, so hc could already be empty when plain() is called on it. The local variable plain therefore stays, just as tls is already a local, and a comment gives the reason. The remark about why the session owns hc moves to StartEcho, where the ownership is handed over.

For the client I use two small templates. RunWebSocket puts a websocket::stream over any connected stream, performs the upgrade on /ws and passes the result to a callable. WithWebSocket makes the connection, adds TLS if asked and calls RunWebSocket with whichever stream it has. The websocket::stream construction and the upgrade are then written once, and the TLS context exists only on the TLS path. The order inside that path is unchanged: the TLS handshake completes first, and the upgrade follows.

RunWebSocket uses websocket::stream<Stream&>, so the WebSocket refers to the stream and does not own it. The alternative is to move the stream into the WebSocket, as the test does today. That would mean either forwarding constructor arguments through the helper or moving an ssl::stream that has already completed its handshake. The reference form avoids both, and the handler's session already treats its stream as something it refers to without owning.

Switching to a reference raises a lifetime question. Today the WebSocket owns the socket and is destroyed at the end of its branch, before WaitActiveConnections(0) runs. If the socket stayed a local of the loop body, it would now outlive that check. Because the socket and the ssl::stream are locals of WithWebSocket, they are destroyed when it returns, which is still before the check. An exception from the handshake or from the scenario unwinds through the same scope, so it closes the socket too and fails the test as before.

Another design would be to turn the loop into a parameterised or typed test. GoogleTest would then report the cases under different names, and a filter that spells out the present name in full would stop matching. The loop with SCOPED_TRACE already says which transport failed, so I keep it. I also leave the scenario as a lambda in the test body. The graceful shutdown and the two round trips are what the test is about, and they should not disappear into a helper.

The port variable can go as well. It exists because o is moved into the server, so the number has to be saved first. TestServer has port(), which gives the port of the current cycle's first listener, or 0 while none listens. The argument is evaluated after ASSERT_TRUE(srv.WaitListening(1)) and before the exit signal is closed, so a listener is there. FreePort still chooses the number, and with a single address configured there is only one listener it can refer to.

Take the round with tls false and suppose FreePort gives 20001. Today port is 20001, a TLS context is built and left unused, the else branch moves the socket into websocket::stream<asio::ip::tcp::socket>, and check(ws) expects "hello" back. With the helpers, srv.port() gives 20001, no context is built, and RunWebSocket is instantiated with tcp::socket. The lambda receives a WebSocket over that socket and still expects "hello" for "hello".

With tls true, both versions connect, set up the context, complete the TLS handshake and only then send the upgrade for /ws. The difference is that Stream is now deduced as asio::ssl::stream<tcp::socket> instead of being written out inside a second websocket::stream type. On the server, tls() is not null, so StartEcho deduces HTTPTLSStream, which is the type the first arm names today.

Finally, the address 127.0.0.1 appears in the listener configuration, the connect call and the upgrade's host argument. The first two have to agree for the test to connect at all, so I give the address one name, kLoopback, and I shorten asio::ip::tcp with an alias. No new test case is needed, because the existing one already covers both instantiations of StartEcho and RunWebSocket and both paths of WithWebSocket. What it must keep pinning down is the echo before the shutdown, the scenario's later steps up to the normal close, and the connection count returning to 0 in both rounds.

@@ -24,6 +24,10 @@
 namespace websocket = beast::websocket;
 namespace http = beast::http;
 namespace kt = kestova::testing;
+using tcp = asio::ip::tcp;
+
+// Where the server listens and the client connects.
+constexpr char kLoopback[] = "127.0.0.1";
 
 // Echoes WebSocket messages on a hijacked connection.
 template <class Stream>
@@ -61,6 +65,13 @@
   beast::flat_buffer buf_;
 };
 
+// Starts an echo session on a hijacked connection. The session refers to the stream without owning
+// it, so it takes hc along to keep the stream alive.
+template <class Stream>
+void StartEcho(HijackedConnectionPtr hc, Stream& stream, HTTPRequest req) {
+  std::make_shared<EchoSession<Stream>>(std::move(hc), stream, std::move(req))->Start();
+}
+
 class WebSocketHandler : public HTTPHandler {
  public:
   void ServeHTTP(HTTPRequest& req, HTTPResponse& res, HTTPConnection& conn) override {
@@ -70,13 +81,13 @@
       return;
     }
     HijackedConnectionPtr hc = conn.Hijack();
-    // tls() is null on a plain connection, which decides the session's stream type. The session
-    // refers to the stream without owning it, so it takes hc along to keep the stream alive.
+    // tls() is null on a plain connection, which decides the session's stream type. Either stream
+    // is fetched before the call, which moves hc away.
     if (auto* tls = hc->tls()) {
-      std::make_shared<EchoSession<HTTPTLSStream>>(std::move(hc), *tls, std::move(req))->Start();
+      StartEcho(std::move(hc), *tls, std::move(req));
     } else {
       auto* plain = hc->plain();
-      std::make_shared<EchoSession<HTTPPlainStream>>(std::move(hc), *plain, std::move(req))->Start();
+      StartEcho(std::move(hc), *plain, std::move(req));
     }
   }
 };
@@ -91,16 +102,41 @@
   return beast::buffers_to_string(buf.data());
 }
 
+// Opens a WebSocket at /ws over a connected client stream and passes it to use.
+template <class Stream, class Use>
+void RunWebSocket(Stream& stream, const Use& use) {
+  websocket::stream<Stream&> ws(stream);
+  ws.handshake(kLoopback, "/ws");
+  use(ws);
+}
+
+// Connects a client to the server's port, over TLS or plain, and passes its WebSocket to use. The
+// client's socket is closed on return, however use left it.
+template <class Use>
+void WithWebSocket(int port, bool tls, const Use& use) {
+  asio::io_context ioc;
+  tcp::socket sock(ioc);
+  sock.connect({asio::ip::make_address(kLoopback), static_cast<unsigned short>(port)});
+  if (!tls) {
+    RunWebSocket(sock, use);
+    return;
+  }
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  ctx.set_verify_mode(asio::ssl::verify_none);
+  asio::ssl::stream<tcp::socket> stream(std::move(sock), ctx);
+  // TLS has to be up before the WebSocket upgrade is sent through it.
+  stream.handshake(asio::ssl::stream_base::client);
+  RunWebSocket(stream, use);
+}
+
 TEST(HijackTest, WebSocketOnAHijackedConnectionOutlivesTheGracefulShutdown) {
   auto certs = kt::MakeTestCertificates();
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
     WebSocketHandler handler;
     kt::TestServerOptions o;
-    o.config.addresses = {"127.0.0.1"};
+    o.config.addresses = {kLoopback};
     o.config.port = kt::FreePort();
-    // Read here because o is moved into the server below.
-    const int port = static_cast<int>(o.config.port);
     if (tls) {
       o.config.certificates = {"srv"};
       o.certificates = [&](const std::string&) -> lib::Result<std::optional<ServerCertificate>> {
@@ -111,13 +147,7 @@
     kt::TestServer srv(std::move(o));
     ASSERT_TRUE(srv.WaitListening(1));
 
-    asio::io_context ioc;
-    asio::ip::tcp::socket sock(ioc);
-    sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
-    ctx.set_verify_mode(asio::ssl::verify_none);
-    auto check = [&](auto& ws) {
-      ws.handshake("127.0.0.1", "/ws");
+    WithWebSocket(srv.port(), tls, [&](auto& ws) {
       EXPECT_EQ(RoundTrip(ws, "hello"), "hello");
       // The graceful shutdown does not wait for hijacked connections...
       srv.CloseExit();
@@ -129,16 +159,7 @@
       // The closing handshake ends the session's pending read with an error, so no further read
       // starts and the session is released.
       ws.close(websocket::close_code::normal);
-    };
-    if (tls) {
-      websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>> ws(std::move(sock), ctx);
-      // TLS has to be up before check() sends the WebSocket upgrade through it.
-      ws.next_layer().handshake(asio::ssl::stream_base::client);
-      check(ws);
-    } else {
-      websocket::stream<asio::ip::tcp::socket> ws(std::move(sock));
-      check(ws);
-    }
+    });
     EXPECT_TRUE(srv.WaitActiveConnections(0));
   }
 }
